A folder passed to AddFolder without a trailing slash is stored under that bare name, so many ZIP readers take it for an empty file. Folder entries should be recognisable either way. A folder name too long for ZIP's name length field should be refused with a clear message.

AddFolder copies utf8Name unchanged into the entry. The only mark of a folder it adds itself is external attribute 0x10, the MS-DOS directory bit. Many ZIP readers ignore that bit and go by a trailing slash in the name instead. A caller who passes "docs" therefore gets an entry named "docs" with zero size, which such a reader extracts as an empty file. Nothing in AddFolder reports the missing slash.

I want AddFolder to complete the name itself rather than throw when the slash is absent, because the method already says that the entry is a folder and the intent is clear. A small helper, FolderName, fits beside Quoted in the unnamed namespace, so the class interface stays as it is. Its result goes into the TCentral before WriteLocalHeader and FEntries.push_back use it, so the local header and the kept entry share one name.

With "docs", the present code stores the four bytes "docs", while the new code stores the five bytes "docs/". With "docs/", both store "docs/", so callers who already supply the slash see no difference. I leave an empty name empty, because turning it into "/" would make it refer to the root. The ZIP format holds the name length in 16 bits, and the added slash counts towards it. A name of 65,535 bytes without a slash would grow to 65,536 and no longer fit, so FolderName checks the length after completing the name and throws EPackError. That one length is accepted by AddFolder today and is refused afterwards, which is better than a header with a wrong length.

A test should add "docs" and "docs/" to two separate archives and expect identical bytes. It should also pin the boundary: 65,534 bytes without a slash and 65,535 bytes ending in one are accepted, while 65,535 bytes without a slash throws. Since the name is checked before WriteLocalHeader runs, a refused folder writes no header and adds nothing to FEntries.

@@ -65,6 +65,19 @@
 
 std::string Quoted(const std::filesystem::path& p) {
     return "\"" + p.string() + "\"";
+}
+
+// The name a folder entry is stored under. Many readers tell a folder from an empty file only by
+// the trailing slash, so one is added where the caller left it out. An empty name stays empty,
+// since "/" would mean the root.
+std::string FolderName(const std::string& utf8Name) {
+    std::string name = utf8Name;
+    if (!name.empty() && name.back() != '/')
+        name.push_back('/');
+    // Checked with the slash in place, since it counts towards the 16-bit name length.
+    if (name.size() > 0xFFFF)
+        throw EPackError("a folder name is longer than 65,535 bytes");
+    return name;
 }
 
 } // namespace
@@ -120,7 +133,8 @@
     if (FEntries.size() >= MAX_ENTRIES)
         throw EPackError("more than 65,534 entries; ZIP64 archives are not supported");
     // Stored, with zero sizes and CRC; external attribute 0x10 is the MS-DOS directory bit.
-    TCentral c{utf8Name, 0, 0, 0, 0, Offset32(FPos, "the archive"), 0x10};
+    // Readers that ignore that bit go by the trailing slash, which FolderName supplies.
+    TCentral c{FolderName(utf8Name), 0, 0, 0, 0, Offset32(FPos, "the archive"), 0x10};
     WriteLocalHeader(c);
     FEntries.push_back(c);
 }
